Two entries in the pack sources can end up with the same asset key, and nothing stops the run. Discs named "Disc One" and "Disc_One" share one key and one picture file, and two scripts with the same stem share a key. Levels with the same id, chart slots repeated within a level, and challenges that repeat a chart id or id have no check either. The result is a pack that looks finished but has content missing. WritePack should fail on such a clash before it generates any content, with an error naming both entries and what they share.

The keys in this pack are derived from authored names, and the derivation loses information. `PackKeys::DiscTitle` turns each space into an underscore, and its own comment admits that disc names differing only in that way would share one key and one file. `WriteScripts` keeps only the stem of a file name, and its comment says that names within one list must therefore differ in their stems. Both rules exist only as comments. An author who breaks one gets no error.

The scripts show the effect most clearly. Suppose `scripts` names "lib/a.lua" and then "demo/a.lua". Both give the key "lua.a" and both are written to "scripts/a.lua". The loop reads the first text, adds it, reads the second text and adds it under the same key and target. `Add` returns false when a file cannot be written, and nothing in its contract mentions a repeated key. So the second text probably replaces the first, and the run carries on.

A different extension gives a quieter variant. "a.lua" and "a.txt" in the `scripts` list go to two separate files, but both are added as "lua.a". Whatever looks that key up can get only one of them. Comparing target paths would miss this case, whereas comparing keys catches both variants. For that reason I compare keys.

Levels and challenges carry the same risk through their ids. `PackKeys` builds the music, illustration and chart keys directly from the level id, so two sources with the id "a" both produce "music.a.ogg". A level that lists the slot "EZ" twice produces "chart.a.EZ" twice. Challenge charts are keyed by chart id in the same way. The numeric id of a challenge is not an asset key, but the hint records are probably tied to their challenge by it, so a repeated id would be just as ambiguous.

The obvious place for a guard is `PackCatalogue`, since every file that gets a key passes through it. I decide against that for three reasons. The catalogue knows the key and the file but not the entry behind them, so it could not say which two entries of pack.json are at fault. It would also notice the clash only when the second file arrives, and by then songs may already have been synthesised and encoded. It also lives in another file, with callers that I would have to check.

Checking inside each writing loop would allow a better message, but it has the same timing problem. A clash between two scripts would surface only after the levels, the discs and the video. The checks need nothing but the parsed levels and pack.json, and both are available before the first step runs. I therefore put them at the head of the step table, before `WriteAuthoredLevels`.

The shared part is a small class, `KeyClaims`, which maps each key to the entry that first asked for it. A second claim on the same key produces a text that names the first owner, the new entry and the key. It keeps only the first clash, because the step table ends the run at the first error text anyway. The check functions can then loop over their entries without testing the result of every call.

Entries are named by list and position, counted from 0, as in `discs[1]`. Naming them by their own id or title would fail in exactly the cases that matter, because the two entries often have the same one, and "a and a" helps nobody. For a chart slot the position is nested, which gives `levels[0].charts[2]`. The levels are counted in `context.levels`, which pack_context.h describes as being in pack.json order, so the index matches what the author sees there.

With discs "Disc One" and "Disc_One" in the first two positions, `DiscTitle` returns "discTitle.Disc_One" for both, and today nothing at that point tells them apart. Under the new lines `CheckDiscKeys` claims the key for `discs[0]`, finds it taken when it reaches `discs[1]`, and returns "discs[0] and discs[1] both use discTitle.Disc_One". For the two scripts above the text is "scripts[0] and scripts[1] both use lua.a".

`CheckLevelKeys` claims the music key, both illustration keys and every chart key, rather than comparing the bare ids. That costs nothing extra and also covers a level "a" beside a level "a.HiRes", where the large picture of the first has the same key as the normal picture of the second. One `KeyClaims` serves the three script lists as well. Their prefixes differ, so a program "a" and a script "a" become "program.a" and "lua.a" and do not clash.

The check and `WriteScripts` must agree on how a script key is formed, otherwise the check could approve a pack that the writer then gets wrong. I move the list of prefixes into `kScriptLists` and the key rule into `ScriptKey`, and both functions use them. The lists keep their order, and the key and target of each file come out as before. The disc, level and challenge checks call the `PackKeys` functions for the same reason.

The checks read pack.json with `at()` and `get`, so a malformed entry can now throw earlier than it does today. Each check therefore carries the same name in the table as the step it guards. WritePack probably puts that name in front of a JSON error, in which case a missing `discs` list still gives the same text. What does change is the order when a pack has several faults: a clash, or a missing name in a checked list, is now reported ahead of faults that the writing steps find.

Three comments need to change along with this. The header says that each step adds files to the catalogue, which is not true of the checks. The one above the step table has to explain why they come first and why they repeat names. The one on `DiscTitle` should say that such a pair of names is refused. A sound pack passes all four checks and goes through the same writing steps in the same order, so the existing callers of `WritePack` keep their results, provided that the demo sources contain no clash.

A test should copy the sources, add one clash at a time and expect `ok` to be false with both entry names and the shared key in `error`. The useful cases are the two disc spellings, two scripts with one stem in different folders, a repeated level, a repeated chart slot, and challenges that repeat a chart id or only the numeric id. A program and a script with the same stem should still pass. The test should also confirm that no song or picture exists in the output directory after a clash.

@@ -1,7 +1,8 @@
 /*
  * Turns pack.json and the level sources it names into a finished pack directory. WritePack parses
- * the levels into a PackContext and runs a table of steps over it; each step adds files to the
- * shared catalogue, many also add records to context.list, and the first error text ends the run.
+ * the levels into a PackContext and runs a table of steps over it. The first steps only check that
+ * no two source entries share an asset key; each later step adds files to the shared catalogue,
+ * many also add records to context.list. The first error text ends the run.
  * The asset list is assembled from those records in the last step, and only then are the catalogue
  * and its hash written, since both depend on every entry before them.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "content/gen/audio_encoder.h"
 #include "content/gen/chart_builder.h"
@@ -49,6 +51,83 @@
 }
 
 PackResult Fail(std::string error) { return {false, std::move(error), {}}; }
+
+// Gives each key to the first source entry that asks for it. Only the first clash is kept, since
+// one error text ends the run.
+class KeyClaims {
+ public:
+  // `entry` says where the key comes from, in the form of EntryName.
+  void Claim(const std::string& key, const std::string& entry) {
+    const auto [owner, isNew] = owners_.emplace(key, entry);
+    if (!isNew && error_.empty()) error_ = owner->second + " and " + entry + " both use " + key;
+  }
+  // Empty while no key was claimed twice.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::map<std::string, std::string> owners_;
+  std::string error_;
+};
+
+// An entry by its place in its list, counted from 0: "discs[2]". Clashing entries often have the
+// same id or name, so only the place tells them apart.
+std::string EntryName(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The pack.json lists whose files go in as written, each with the prefix of its keys.
+constexpr std::pair<const char*, const char*> kScriptLists[] = {
+    {"programs", "program."}, {"scripts", "lua."}, {"graphs", "graph."}};
+
+// Folder and extension are dropped: "lib/a.lua" among the scripts gives "lua.a".
+std::string ScriptKey(const char* prefix, const fs::path& name) { return prefix + name.stem().string(); }
+
+// Claims whole keys rather than ids, so level "a.HiRes" is also refused beside level "a".
+std::string CheckLevelKeys(const PackContext& context) {
+  KeyClaims claims;
+  for (size_t i = 0; i < context.levels.size(); ++i) {
+    const LevelSource& level = context.levels[i];
+    const std::string entry = EntryName("levels", i);
+    for (const std::string& key : {PackKeys::Music(level.id), PackKeys::Illustration(level.id),
+                                   PackKeys::HiResIllustration(level.id)}) {
+      claims.Claim(key, entry);
+    }
+    for (size_t slot = 0; slot < level.charts.size(); ++slot) {
+      claims.Claim(PackKeys::Chart(level.id, level.charts[slot].level), EntryName(entry + ".charts", slot));
+    }
+  }
+  return claims.Error();
+}
+
+std::string CheckChallengeKeys(const PackContext& context) {
+  KeyClaims claims;
+  size_t index = 0;
+  for (const json& c : context.pack.value("challenges", json::array())) {
+    const std::string entry = EntryName("challenges", index++);
+    claims.Claim(PackKeys::ChallengeChart(c.at("chartId").get<std::string>()), entry);
+    // Not an asset key, but the hint records find their challenge by it.
+    claims.Claim("challenge id " + std::to_string(c.at("id").get<int>()), entry);
+  }
+  return claims.Error();
+}
+
+std::string CheckDiscKeys(const PackContext& context) {
+  KeyClaims claims;
+  size_t index = 0;
+  for (const json& d : context.pack.at("discs")) {
+    claims.Claim(PackKeys::DiscTitle(d.at("name").get<std::string>()), EntryName("discs", index++));
+  }
+  return claims.Error();
+}
+
+std::string CheckScriptKeys(const PackContext& context) {
+  KeyClaims claims;
+  for (const auto& [list, prefix] : kScriptLists) {
+    size_t index = 0;
+    for (const json& file : context.pack.value(list, json::array())) {
+      claims.Claim(ScriptKey(prefix, file.get<std::string>()), EntryName(list, index++));
+    }
+  }
+  return claims.Error();
+}
 
 // Charts, songs and covers of the authored levels.
 std::string WriteAuthoredLevels(PackContext& context) {
@@ -224,16 +303,15 @@
 // Calculator programs, scripts and graphs go in as written; their keys are the file names' stems after
 // "program.", "lua." or "graph.".
 std::string WriteScripts(PackContext& context) {
-  for (const auto& [list, prefix] :
-       {std::pair{"programs", "program."}, std::pair{"scripts", "lua."}, std::pair{"graphs", "graph."}}) {
+  for (const auto& [list, prefix] : kScriptLists) {
     for (const json& file : context.pack.value(list, json::array())) {
       const fs::path name = file.get<std::string>();
       const std::optional<std::string> text = ReadText(context.sources / name);
       if (!text) return "cannot read " + name.string();
       // The source folder is dropped from both key and target: "lib/a.lua" among the scripts
-      // becomes key "lua.a" in scripts/a.lua. Names within one list must therefore differ in their
-      // stems, not just in their folders or extensions.
-      const std::string key = prefix + name.stem().string();
+      // becomes key "lua.a" in scripts/a.lua. CheckScriptKeys has made sure that the names within
+      // one list differ in their stems.
+      const std::string key = ScriptKey(prefix, name);
       if (!context.out.Add(key, "text", std::string(list) + "/" + name.filename().string(), *text)) {
         return "cannot write " + key;
       }
@@ -277,7 +355,7 @@
 }  // namespace
 
 // Spaces become underscores, so "Disc One" gives "discTitle.Disc_One". Disc names that differ only
-// in that way would share one key and one file.
+// in that way would share one key and one file, so CheckDiscKeys refuses them.
 std::string PackKeys::DiscTitle(const std::string& discName) {
   std::string key = "discTitle.";
   for (char c : discName) key.push_back(c == ' ' ? '_' : c);
@@ -332,8 +410,16 @@
     return Fail(std::string("pack.json: ") + e.what());
   }
 
-  // In this order: the level records first (their order gives the serials), then what refers to them.
+  // The checks write nothing and come before all else, so a clash of keys ends the run before any
+  // song or picture is made. Each has the name of the step it guards, because a malformed entry is
+  // now met by the check first and should be reported under that name.
+  // The writing steps follow in this order: the level records first (their order gives the serials),
+  // then what refers to them.
   const std::pair<const char*, std::function<std::string(PackContext&)>> steps[] = {
+      {"levels", CheckLevelKeys},
+      {"challenges", CheckChallengeKeys},
+      {"discs", CheckDiscKeys},
+      {"programs, scripts and graphs", CheckScriptKeys},
       {"levels", WriteAuthoredLevels},
       {"derived levels", WriteDerivedLevels},
       {"alternative illustrations", WriteAltIllustrations},
